On a file system that ignores letter case, the check of a CD folder treats a screenshot under DATA as two different files when a game's BILDNAME spells it in another case than the folder does. The picture opens, yet it is also reported as screenshot-unused, and an editor who trusts that warning deletes a picture that a game needs. Two games that spell one picture differently also count twice in screenshotsNamed. A listed file that a game's name opens should count as used, and as one named picture. Where case matters, a wrongly spelt name must still be reported as missing and the file as unused.

The trouble starts where CheckCd compares two kinds of path as plain strings. One kind comes from the QDirIterator over DATA and carries the spelling that the folder lists. The other comes from ScreenshotPath and carries the spelling that the game table holds. The set `named` receives the second kind, and the loop over `onCd` near the end looks up the first kind in it. An exact match is the only way for a file to count as used.

On a file system that distinguishes case, that comparison is right. On one that ignores case, a name can open a file although the strings differ. Take a game with the Ausgabe "Nr. 1998-12" and the BILDNAME TEST.PNG, while the folder holds DATA/199812/test.png. The path stored in `named` is DATA/199812/TEST.PNG. The decoder opens it without trouble, so the game gets no error. The loop then asks whether `named` contains DATA/199812/test.png, finds that it does not, and adds a screenshot-unused warning saying that the picture belongs to no game.

That warning is worse than noise, because the natural response to it is to delete the file. After that, the game really has no picture. The check is meant to agree with what a reader will see, and here it contradicts its own decoding result.

The count has the same cause. `toDecode` collects the named spellings and removes only identical strings. If one game names a.png and another names A.PNG in the same picture folder, and the medium holds just one file, `toDecode` keeps two entries. The file is decoded twice and screenshotsNamed is 2, although the report's field is documented as the number of different files the games name. It should be 1.

The program already has a test for this question. SameScreenshotFile accepts two equal names, and it accepts names that differ only in case when the file system takes them for one existing file. I want to use that test and not fold the case of everything in `named`. Folding alone would go wrong where case matters: a game naming TEST.PNG beside a file test.png would be told that its picture is missing, while the unused warning that points to the real file would disappear. An editor needs both findings there.

Calling SameScreenshotFile for each unused candidate against each named path would give the right answer for the warning, but it compares every pair and does nothing for the count. I prefer to settle the identity once, when the game's path is built. A small class, FilesOnCd, lists DATA and groups the listed paths by their case-folded form. Its Listed function takes a named path and returns the spelling under which the folder lists the same file. Only paths in the same group can qualify, so the file system is asked about very few of them.

Listed checks for an exact match first, and this order matters. If a folder really lists both x.png and X.png, each is an entry of its own, even if both are hard links to the same data. A game that names x.png gets x.png back, and X.png is still reported as unused when no game names it. Both spellings also stay separate in screenshotsNamed. Only when the exact spelling is absent does the function look for a listed file that the name leads to.

When nothing matches, Listed returns the path unchanged. That covers a picture that is truly missing, as well as a name that leads out of DATA. The decoder then tries the path exactly as it does today, and a missing file still ends in ssNoFile. On a file system that distinguishes case, DATA/199812/TEST.PNG stays as it is, because SameScreenshotFile is false when the named file does not exist. The missing error and the unused warning for test.png both remain.

The class indexes every file that the iterator returns, not just the PNG files. A BILDNAME can point to a file with another ending, and two spellings of that name should also count as one picture. The number in report.screenshots and the unused warnings must still concern PNG files only, so Pngs keeps that narrower list with the same case-insensitive test on the ending.

Each Shot then needs both spellings. `path` remains the one from the game table, because the messages and the findings' path quote it and an editor searches the table for it. The new member `file` is the listed spelling, and the decoding result is looked up by it. If I replaced `path` outright, a damaged picture named TEST.PNG would be reported as test.png, which is a change of text that nobody needs.

With the new lines, the first example goes like this. ScreenshotPath gives DATA/199812/TEST.PNG, the group for its folded form contains DATA/199812/test.png, and the file system confirms that both are one file. `named` and `toDecode` therefore receive DATA/199812/test.png. The final loop finds that entry and adds no warning. In the second example, both games yield the same listed spelling, removeDuplicates leaves one entry, the picture is decoded once and screenshotsNamed is 1. Both shots find their result under that entry, so a broken file would still give each game its own error.

The warning about shared pictures probably needs no attention, since the comment beside the code says that the path is also recorded for that purpose and I keep it as named. I still have to check that it compares files and not just strings. The exit status of the checking tool depends only on errors, so a vanished false warning does not alter it. What a caller does notice on such a medium is fewer screenshot-unused findings, a lower warning total and a lower screenshotsNamed.

A test does not need a special file system. The picture folder's name comes from the issue, so it can contain letters. With a real folder DATA/abcd12 and a symbolic link DATA/ABCD12 pointing to it, a game whose issue yields ABCD12 opens its picture through the link. The iterator is not told to follow links to folders, so it lists the picture only under abcd12. Today that gives a screenshot-unused warning, and afterwards it should give none. A second game whose issue yields abcd12 and which names the same file should bring screenshotsNamed to 1.

The opposite case deserves a test as well, on a file system that distinguishes case. A game naming TEST.PNG beside a lone test.png must still produce screenshot-missing with the path as the game spells it, plus screenshot-unused for test.png. A pair of hard links x.png and X.png, with only x.png named, should keep its warning for X.png. Together these tests guard against a later simplification to plain case folding.

@@ -2,10 +2,10 @@
  * Checks a Spieldex CD folder as the program would see it and turns each problem into a Finding;
  * the file also builds the start-file list, tests folders and writes text and JSON reports.
  * CheckCd makes the folder current with InFolder, loads both tables and checks each game's title,
- * picture key, BILDNAME and ratings row by row. It then decodes each named screenshot once on all
- * cores and files a finding per game from the result. Tips are matched to game titles and the web
- * archive's findings are added, then NameRecords fills in the record names before findings without
- * a record follow. A stable sort orders everything last.
+ * picture key, BILDNAME and ratings row by row. Each named screenshot is traced to the file its
+ * folder lists, decoded once on all cores, and a finding per game is filed from the result. Tips
+ * are matched to game titles and the web archive's findings are added, then NameRecords fills in
+ * the record names before findings without a record follow. A stable sort orders everything last.
  */
 #include "CdCheck.h"
 
@@ -235,10 +235,51 @@
     return message + u'.';
 }
 
-// row is 0-based; path is as ScreenshotPath builds it.
+// The files under DATA/ as their folders list them. A BILDNAME may be spelt in another case than
+// its file: where the file system takes both for one file, the program shows the picture, so the
+// check has to know that the name and the listed file are the same.
+class FilesOnCd {
+public:
+    // Lists DATA/ in the folder that InFolder made current; a missing DATA folder yields no files.
+    FilesOnCd()
+    {
+        for (QDirIterator it(u"DATA"_s, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            // Paths come back as DATA/..., cleaned so they compare with ScreenshotPath's.
+            const QString path = QDir::cleanPath(it.next());
+            alike_[path.toCaseFolded()] << path;
+            if (path.endsWith(u".png"_s, Qt::CaseInsensitive))
+                pngs_ << path;
+        }
+    }
+
+    // The PNG files among them, named by a game or not.
+    const QStringList &Pngs() const { return pngs_; }
+
+    // The spelling under which the folder lists the file that `path` leads to; `path` itself when
+    // no listed file is the same one.
+    QString Listed(const QString &path) const
+    {
+        const QStringList alike = alike_.value(path.toCaseFolded());
+        // An exact match comes first: where x.png and X.png are both listed, each stands for itself.
+        if (alike.contains(path))
+            return path;
+        for (const QString &file : alike)
+            if (SameScreenshotFile(file, path))
+                return file;
+        return path;
+    }
+
+private:
+    QHash<QString, QStringList> alike_; // every listed file, by its case-folded path
+    QStringList pngs_;
+};
+
+// row is 0-based; path is as ScreenshotPath builds it, for the messages; file is the same file as
+// FilesOnCd lists it, for looking up what was decoded.
 struct Shot {
     int row;
     QString path;
+    QString file;
 };
 
 // Games beyond the first that name one picture file: each a warning naming the others, for a
@@ -459,20 +500,12 @@
     Load(games, kGameTableFile, findings);
     Load(tips, kTipsTableFile, findings);
 
-    // The PNG files under DATA/, named as the program would open them.
-    QStringList onCd;
-    // A missing DATA folder yields no files. Paths come back as DATA/..., cleaned so they compare
-    // with ScreenshotPath's.
-    for (QDirIterator it(u"DATA"_s, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        if (path.endsWith(u".png"_s, Qt::CaseInsensitive))
-            onCd << QDir::cleanPath(path);
-    }
+    const FilesOnCd onCd;
     // Counts every PNG under DATA, named by a game or not.
-    report.screenshots = int(onCd.size());
-
-    // named holds the exact paths the games name; PNG files not in it are reported as unused at
-    // the end.
+    report.screenshots = int(onCd.Pngs().size());
+
+    // named holds the files the games name, spelt as their folders list them; PNG files not in it
+    // are reported as unused at the end.
     QSet<QString> named;
     QStringList toDecode;
     std::vector<Shot> shots;
@@ -522,12 +555,14 @@
                 checker.Add(Severity::Warning, u"no-screenshot"_s, kGameTableFile, row, GameFieldName(kBildname),
                             std::nullopt, u"Das Spiel hat kein Bild; die Seite zeigt das Ersatzbild."_s);
             } else {
-                // The path is recorded three times: for the unused files, for shared pictures and
-                // for decoding, where repeats are removed later.
+                // path keeps the game's own spelling, for the messages and for shared pictures.
+                // file has the spelling the folder lists: it marks the file as used and is the one
+                // decoded, where repeats are removed later.
                 const QString path = ScreenshotPath(issue, *name);
-                named.insert(path);
-                shots.push_back({row, path});
-                toDecode << path;
+                const QString file = onCd.Listed(path);
+                named.insert(file);
+                shots.push_back({row, path, file});
+                toDecode << file;
             }
 
             for (size_t r = 0; r < ratingColumns.size(); ++r) {
@@ -578,7 +613,8 @@
         checker.TextLengths(g, kGameTableFile);
     }
 
-    // A file named by several games is decoded once; screenshotsNamed counts the distinct paths.
+    // A file named by several games is decoded once, even where their spellings differ in case;
+    // screenshotsNamed counts the distinct files.
     toDecode.removeDuplicates();
     report.screenshotsNamed = int(toDecode.size());
     const QHash<QString, Decoded> decoded = DecodeAll(toDecode, options);
@@ -587,7 +623,7 @@
         const auto error = [&](const QString &kind, const QString &message) {
             checker.Add(Severity::Error, kind, kGameTableFile, shot.row, GameFieldName(kBildname), shot.path, message);
         };
-        const Decoded result = decoded.value(shot.path);
+        const Decoded result = decoded.value(shot.file);
         switch (result.code) {
         case ssShown:
             break;
@@ -664,9 +700,9 @@
         findings.push_back(std::move(f));
     NameRecords(findings, games, tips);
 
-    // Exact strings are compared: a file counts as used only when a game names it with the same
-    // spelling.
-    for (const QString &path : onCd) {
+    // Both sides have the spelling the folder lists: a file counts as used when a game's name
+    // leads to it, in another case only where the file system allows that.
+    for (const QString &path : onCd.Pngs()) {
         if (named.contains(path))
             continue;
         Finding &f = findings.emplace_back();
